The exchange tests check that the store loads what Python wrote, and that Python reads what the store saved to fresh files. When the store writes over Python's own files, however, it saves an empty list, and Python does not read the result.

Please cover real edits. After Python writes the file or the defaults, the store should change one profile and add another, and Python should read the outcome. Also cover a deletion in Python's defaults that leaves the active profile's entry intact, and let Python read the emptied file. The existing checks must stay.

The exchange with Python has two directions, and today each is tested alone. In one, the store saves random profiles and Python converts the file and the defaults domain to JSON. In the other, Python writes the property list and the store loads it. What is missing is the combination: Python writes, the store changes something, and Python reads again. That is the ordinary situation when two programs share a settings file.

The test of the file comes closest. After loading Python's file it calls `store.saveRecords({})`, checks that no `Profile.plist.unreadable` is left in the folder, and compares `readDictionariesFile(file)` with an empty `ProfileList`. That last comparison is weaker than it looks. `readDictionariesFile` also returns an empty list for a missing or unreadable file, so the check passes if the saved file is empty, damaged or absent. Letting Python convert the same file closes that hole, because `exchange` has to succeed first.

An empty list also says nothing about profiles. It contains no texts, so there is nothing to escape and no order to keep. I therefore want the store to save a list in which most profiles come from Python's file and a few come from the store itself. Both kinds then pass through the writer together, and Python has to recognise all of them.

The store offers the right operations. `putProfile` puts a profile over an edited row, or at the end if it is new, and `deleteRecord` removes a row and saves. Building a changed list by hand and passing it to `saveRecords` would be simpler, but it would bypass the step where the store takes the latest list from the defaults. That step matters when the defaults were written by another program, so I go through `putProfile`.

This has a consequence for the order of calls. `putProfile` replaces the caller's list by the stored one if the defaults have one, and it does not save. Two calls in a row on defaults written by Python would therefore lose the first change. `editAndSave` calls `saveRecords` after each `putProfile`, so the second call starts from a list that already contains the first change. The same sequence is correct when only the file exists, because the first save puts the list into the defaults.

The expected result must not come from the store, or an error there would be repeated in the expectation. `withEdits` computes it with plain vector operations: it assigns to `changedRow` and appends one profile. With the 200 profiles that `randomProfiles` builds, the result has 201. Index 3 holds the first of the new profiles, index 200 holds the last of them, and the other 199 are the ones Python wrote.

A single text shows what is compared. Suppose the profile put into row 3 has an SSID consisting of the letter a and the control character U+0001. XML cannot represent that character, so the store writes the letter a, U+EEFF and the digits 0001. `carriable` gives the same escaped text, so Python's JSON must contain it at index 3. Under the present tests, that position in a file first written by Python is never compared after a save: the saved list is `{}`, and the comparison is between two empty lists.

Carriage returns need care. Python converts them to line feeds when it writes, which is why the lists it writes go through `withoutReturns`. The edits are written by the store, not by Python, so I leave their carriage returns in place. The existing test of the store's own output already compares such texts without removing anything, so Python should read them as they are. This makes the edited list a mixture of both origins, which is the point.

For the defaults there is a second thing to pin down. The domain also holds the active profile's entry under `settingKey`, and saving profiles must not disturb it. I build the entry from the first profile with index 0 and edit row 3, so the edit does not touch the active profile. Python must then find both keys, with the changed profiles under one and the unchanged entry under the other. I also let Python read the file in this test, since `saveRecords` stores the profiles in both places.

The deletion uses the same row. `deleteRecord` removes the active entry if it was written for the deleted row. Deleting row 3 while the entry says 0 must therefore leave the entry alone, and Python should read 199 profiles and the same entry. Deleting from the middle is better than deleting the last row, because the profiles after it have to move up by one. I do not test the deletion of the active profile here: whether its key then disappears or holds an empty list is a detail of the store that I would have to check first.

These cases need the same exchange steps as the present tests, and the block that reads the domain is long. It checks that there are exactly two keys, that each is `profilesKey` or `settingKey`, that the contents match, and that the two keys differ. Copying it into two more tests would invite the copies to drift apart. I move it into `expectPythonReadsDefaults` in the fixture with every check kept, and `expectPythonReadsFile` does the same for the file. The fixture already owns `file`, `domain` and `json`, so only the lists have to be passed.

The reading helpers return `void`, because `ASSERT_TRUE` and `ASSERT_EQ` need that. A fatal failure inside one leaves the helper but not the calling test. That is acceptable here: in the existing test the domain is then still checked after a failed file conversion, and the test fails regardless. The failure is no weaker, and it may give more information.

The writing helpers are different, because nothing after them makes sense if Python could not write. `pythonWritesFile` and `pythonWritesDefaults` return a `bool` that combines `writeJson` and `exchange`, and each test wraps the call in `ASSERT_TRUE`. The cost is that one message now covers both steps. Both are still required, and `[[nodiscard]]` makes a forgotten check visible.

Each new test takes fresh seeds, so the sequences of the present tests stay as they are and a failure can be repeated. The row and `std::nullopt` need `<cstddef>` and `<optional>`, which I include directly. The comment at the top also has to mention the new tests, since it describes what each group does. The store itself needs no change: the cases state what its interface already promises, and they would catch a future change to the writer or to the merging that Python could no longer follow.

@@ -4,6 +4,8 @@
  * and carriable turns their texts into the escaped form Python reads back. Two tests let Python
  * read what the store saved to the file and to the defaults domain; two let Python write both and
  * check that the store loads them and can replace them without setting a file aside as unreadable.
+ * Three more let the store change, add or delete profiles in what Python wrote, and Python reads the
+ * result.
  */
 #include "platform/ByteText.h"
 #include "platform/store/PropertyListFile.h"
@@ -20,7 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
 
 // Python's plistlib reads and writes the file and the defaults like this program,
 // with any text in a profile. It sees the escaped form of characters that XML cannot contain.
@@ -89,8 +93,64 @@
     });
 }
 
+// The row that the tests change or delete. The active profile is in row 0.
+constexpr std::size_t changedRow = 3;
+
+// Puts the first of the edits over the changed row and the last one at the end. Saves after each,
+// because putProfile starts from the stored list.
+void editAndSave(ProfileStore& store, ProfileList& records, const ProfileList& edits)
+{
+    store.putProfile(records, edits.front(), changedRow);
+    store.saveRecords(records);
+    store.putProfile(records, edits.back(), std::nullopt);
+    store.saveRecords(records);
+}
+
+// The list that editAndSave should store.
+ProfileList withEdits(ProfileList list, const ProfileList& edits)
+{
+    list[changedRow] = edits.front();
+    list.push_back(edits.back());
+    return list;
+}
+
 class ProfileExchange : public testing::Test {
 protected:
+    [[nodiscard]] bool pythonWritesFile(const ProfileList& list) const
+    {
+        return writeJson(json, jsonOf(carriable(list))) && exchange(QStringLiteral("to-plist"), json, file);
+    }
+
+    [[nodiscard]] bool pythonWritesDefaults(const ProfileList& list, const ProfileList& setting) const
+    {
+        const QJsonArray arrays { QJsonArray { profilesKey, jsonOf(carriable(list)) },
+            QJsonArray { settingKey, jsonOf(carriable(setting)) } };
+        return writeJson(json, arrays) && exchange(QStringLiteral("domain-to-plist"), json, domain);
+    }
+
+    // Python converts the saved file to JSON, which must equal the escaped texts.
+    void expectPythonReadsFile(const ProfileList& list) const
+    {
+        ASSERT_TRUE(exchange(QStringLiteral("to-json"), file, json));
+        EXPECT_EQ(dictionariesOfJson(readJson(json)), carriable(list));
+    }
+
+    void expectPythonReadsDefaults(const ProfileList& list, const ProfileList& setting) const
+    {
+        ASSERT_TRUE(exchange(QStringLiteral("domain-to-json"), domain, json));
+        const QJsonArray arrays = readJson(json);
+        // The domain holds exactly two keys in either order; the check below makes sure they are not
+        // the same key twice.
+        ASSERT_EQ(arrays.size(), 2);
+        for (const auto& each : arrays) {
+            const QString key = each.toArray().at(0).toString();
+            ASSERT_TRUE(key == profilesKey || key == settingKey);
+            EXPECT_EQ(
+                dictionariesOfJson(each.toArray().at(1).toArray()), carriable(key == profilesKey ? list : setting));
+        }
+        EXPECT_NE(arrays.at(0).toArray().at(0), arrays.at(1).toArray().at(0));
+    }
+
     QTemporaryDir folder;
     QString file { folder.filePath(QStringLiteral("Profile.plist")) };
     QString domain { folder.filePath(QStringLiteral("settings.plist")) };
@@ -123,21 +183,8 @@
     ProfileList activation;
     store.saveActivation(activation, setting.front());
 
-    // Python converts the saved file to JSON, which must equal the escaped texts.
-    ASSERT_TRUE(exchange(QStringLiteral("to-json"), file, json));
-    EXPECT_EQ(dictionariesOfJson(readJson(json)), carriable(list));
-
-    ASSERT_TRUE(exchange(QStringLiteral("domain-to-json"), domain, json));
-    const QJsonArray arrays = readJson(json);
-    // The domain holds exactly two keys in either order; the check below makes sure they are not
-    // the same key twice.
-    ASSERT_EQ(arrays.size(), 2);
-    for (const auto& each : arrays) {
-        const QString key = each.toArray().at(0).toString();
-        ASSERT_TRUE(key == profilesKey || key == settingKey);
-        EXPECT_EQ(dictionariesOfJson(each.toArray().at(1).toArray()), carriable(key == profilesKey ? list : setting));
-    }
-    EXPECT_NE(arrays.at(0).toArray().at(0), arrays.at(1).toArray().at(0));
+    expectPythonReadsFile(list);
+    expectPythonReadsDefaults(list, setting);
 }
 
 TEST_F(ProfileExchange, FileWrittenByPythonIsReadAndReplaced)
@@ -145,8 +192,7 @@
     // Carriage returns are removed first so the list loaded after Python's write can equal the
     // original.
     const ProfileList list = withoutReturns(randomProfiles(23));
-    ASSERT_TRUE(writeJson(json, jsonOf(carriable(list))));
-    ASSERT_TRUE(exchange(QStringLiteral("to-plist"), json, file));
+    ASSERT_TRUE(pythonWritesFile(list));
     SettingsUserDefaults defaults(domain);
     ProfileStore store(defaults, file);
     EXPECT_EQ(store.loadRecords(), list);
@@ -155,16 +201,15 @@
     store.saveRecords({});
     EXPECT_FALSE(QDir(folder.path()).entryList().contains(u"Profile.plist.unreadable"_qs)) << "nothing was left out";
     EXPECT_EQ(readDictionariesFile(file), ProfileList());
+    // A missing or damaged file would read as an empty list above, but not in Python.
+    expectPythonReadsFile({});
 }
 
 TEST_F(ProfileExchange, DefaultsWrittenByPythonAreReadAndReplaced)
 {
     const ProfileList list = withoutReturns(randomProfiles(24));
     const ProfileList setting { activeEntry(list.front(), 0) };
-    const QJsonArray arrays { QJsonArray { profilesKey, jsonOf(carriable(list)) },
-        QJsonArray { settingKey, jsonOf(carriable(setting)) } };
-    ASSERT_TRUE(writeJson(json, arrays));
-    ASSERT_TRUE(exchange(QStringLiteral("domain-to-plist"), json, domain));
+    ASSERT_TRUE(pythonWritesDefaults(list, setting));
     SettingsUserDefaults defaults(domain);
     ProfileStore store(defaults, file);
     EXPECT_EQ(store.loadRecords(), list);
@@ -177,4 +222,48 @@
     EXPECT_FALSE(QDir(folder.path()).entryList().contains(u"settings.plist.unreadable"_qs)) << "nothing was left out";
 }
 
+TEST_F(ProfileExchange, PythonReadsEditsOfTheFileItWrote)
+{
+    const ProfileList list = withoutReturns(randomProfiles(25));
+    // The edits keep their carriage returns, because the store writes them, not Python.
+    const ProfileList edits = randomProfiles(26);
+    ASSERT_TRUE(pythonWritesFile(list));
+    SettingsUserDefaults defaults(domain);
+    ProfileStore store(defaults, file);
+    ProfileList records = store.loadRecords();
+    editAndSave(store, records, edits);
+    expectPythonReadsFile(withEdits(list, edits));
+}
+
+TEST_F(ProfileExchange, PythonReadsEditsOfTheDefaultsItWrote)
+{
+    const ProfileList list = withoutReturns(randomProfiles(27));
+    const ProfileList edits = randomProfiles(28);
+    const ProfileList setting { activeEntry(list.front(), 0) };
+    ASSERT_TRUE(pythonWritesDefaults(list, setting));
+    SettingsUserDefaults defaults(domain);
+    ProfileStore store(defaults, file);
+    ProfileList records = store.loadRecords();
+    editAndSave(store, records, edits);
+    // Only the profiles were saved; the entry of the active one is still as Python wrote it.
+    expectPythonReadsDefaults(withEdits(list, edits), setting);
+    expectPythonReadsFile(withEdits(list, edits));
+}
+
+TEST_F(ProfileExchange, PythonReadsDeletionInTheDefaultsItWrote)
+{
+    ProfileList list = withoutReturns(randomProfiles(29));
+    const ProfileList setting { activeEntry(list.front(), 0) };
+    ASSERT_TRUE(pythonWritesDefaults(list, setting));
+    SettingsUserDefaults defaults(domain);
+    ProfileStore store(defaults, file);
+    ProfileList records = store.loadRecords();
+    ProfileList activation;
+    store.loadActivation(activation);
+    store.deleteRecord(records, activation, static_cast<int>(changedRow));
+    list.erase(list.begin() + changedRow);
+    // The entry was written for another row, so it stays.
+    expectPythonReadsDefaults(list, setting);
+}
+
 } // namespace
